A program on a real PC can find the BIOS keyboard buffer through the two words at 0x480 and 0x482, which hold its start and end offsets, and can rewrite them to move or resize the buffer. Our emulated buffer ignores both words: they are never filled in, and keys always go round the fixed ring at 0x41E. Please publish the standard bounds there whenever the buffer is emptied, and follow usable bounds that a program writes, for both storing and taking keys. Unusable bounds must leave the standard 16-slot ring in force, so that existing programs see no difference.

The buffer code knows one ring only. BIOS_BUFFER_FIRST and BIOS_BUFFER_END are compile-time constants, 0x1E and 0x3E, and next_offset wraps against them directly. Both sides depend on that function: buffer_put uses it to move the tail, and bios_key_buffer_take uses it to move the head. buffer_empty sets head and tail to 0x1E and clears their high bytes, but it writes nothing at 0x480 or 0x482. conv_memory_init zero-fills the array, so a program that looks up the bounds there probably reads 0 for both.

Take a program that wants more type-ahead and picks offsets 0xB0 to 0xF0. It writes those bounds and sets head and tail to 0xB0. Under the present lines the first key is stored at 0x4B0 and 0x4B1, because buffer_put uses the tail as it stands. Then next_offset computes 0xB2, finds it at or above 0x3E, and returns 0x1E. The second key therefore lands at 0x41E, outside the place the program chose, and the tail circles the standard ring from then on. If the program leaves the head at 0xB0, the full test in buffer_put never succeeds, since the tail no longer reaches 0xB0.

With the bounds followed, the same program gets a tail of 0xB2 after the first key and 0xEE after the thirty-first. For the thirty-second key the next offset is 0xF0, which wraps to 0xB0 and equals the head, so buffer_put returns false. That is 31 waiting keys in 32 slots, the same rule of one unused slot that gives 15 keys in the standard ring. Shrinking works too: bounds 0x1E and 0x22 hold one key and refuse the second, where the present code would accept 15.

I read the bounds in one small function and pass the resulting ring to next_offset. The alternative is to keep a copy of the bounds in the key layer's own state, but the program changes these words with ordinary pokes, so a copy would need a hook in the poke path or a refresh before each use. Reading two words per key costs next to nothing and cannot go stale. It also means that the storing side and the taking side apply exactly the same test to the same memory.

Not every pair of values can be used. Head and tail are handled as single bytes here, so a ring must end at offset 0x100 at the latest. Supporting the whole segment would need 16-bit atomic accesses to head and tail, which changes how the two threads hand over a slot, and I do not want to mix that in. A ring also needs at least two slots, because one always stays empty, and its length must be even, or the last slot would run past the end. Offsets below 0x1E are refused because head, tail and the first two flag bytes lie there.

The words are poked one byte at a time, so a half-finished change has to be harmless. If the start is written first, the pair is 0xB0 and 0x3E, the end lies below the start, and the standard ring stays in force. If the end is written first, the pair is 0x1E and 0xF0, which looks like one huge ring. That ring would cover the bounds words themselves, and keys stored in it would eventually overwrite them. Refusing any ring that overlaps offsets 0x80 to 0x83 deals with both problems at once.

Anything refused falls back to 0x1E and 0x3E. This also covers the case where the words are still zero because buffer_empty has not run yet, so the buffer behaves as it does today without any initialisation order to worry about. next_offset keeps its comparisons as they are, which means that an offset poked outside the ring still comes back to the first slot, whichever ring is in use.

buffer_empty has to write the standard bounds before it resets head and tail. keys_reset is documented as leaving an empty BIOS buffer, and it would be surprising if a ring moved by an earlier run survived it while the offsets returned to 0x1E. A caller will notice that the four bytes at 0x480 now read 0x1E, 0, 0x3E, 0 after a reset or start-up.

The threading rules do not change. The slot bytes are still published by the release store of the tail and freed by the release store of the head. The bounds are loaded relaxed, so the window thread may see a new pair slightly late. A program that moves the buffer should do so while it is empty and then set head and tail to the new start. I state the second duty next to the constants, because pending keys are not carried across.

The program still chooses the place, and it can choose badly: a ring across 0x496, for example, shares a byte with the third flag byte. I do not list every occupied byte of the BIOS data area, since that would duplicate knowledge that belongs elsewhere. The remark about 15 waiting keys in buffer_put does have to change, as does the description at the top.

Tests should pin down the published bytes after keys_reset, 31 keys taken back in order from the ring at 0xB0 with the next one dropped, and a wrap past 0xEE after some keys have been taken. They should also check that zero bounds, reversed bounds, an odd length, an end above 0x100 and the pair 0x1E and 0xF0 each still give 15 keys at 0x41E. A final keys_reset after a move should bring the standard ring back.

@@ -1,5 +1,6 @@
-// The emulated BIOS keyboard buffer (15 pairs in a ring of 16 slots at 0x41E; a full buffer drops
-// the key) and the keyboard flag bytes 0x417, 0x418 and 0x496, kept in step with the held set.
+// The emulated BIOS keyboard buffer (15 pairs in a ring of 16 slots at 0x41E, unless the program
+// moves or resizes the ring through its bounds words at 0x480 and 0x482; a full buffer drops the
+// key) and the keyboard flag bytes 0x417, 0x418 and 0x496, kept in step with the held set.
 #include "runtime/input/key_layer.h"
 #include "runtime/memory/conv.h"
 
@@ -9,6 +10,16 @@
 constexpr uint32_t BIOS_DATA_BASE = 0x400;
 constexpr uint8_t BIOS_BUFFER_FIRST = uint8_t(BIOS_KEYBOARD_BUFFER - BIOS_DATA_BASE);   // 0x1E
 constexpr uint8_t BIOS_BUFFER_END = uint8_t(BIOS_KEYBOARD_BUFFER_END - BIOS_DATA_BASE); // 0x3E
+
+// Two words, holding the same kind of offsets, say where the ring starts and where it ends. A
+// program may rewrite them to move or resize the buffer; it then sets head and tail to the new
+// start itself.
+constexpr uint32_t BIOS_KEYBOARD_RING_START = 0x480;
+constexpr uint32_t BIOS_KEYBOARD_RING_END = 0x482;
+constexpr unsigned BIOS_BOUNDS_FIRST = BIOS_KEYBOARD_RING_START - BIOS_DATA_BASE; // 0x80
+constexpr unsigned BIOS_BOUNDS_END = BIOS_KEYBOARD_RING_END + 2 - BIOS_DATA_BASE; // 0x84
+// Head and tail are used as single bytes, so a ring ends at offset 0x100 at the latest.
+constexpr unsigned BIOS_RING_LIMIT = 0x100;
 
 // --- BIOS buffer: the key layer moves the tail, the reader the head. The slot bytes are stored
 // before the tail with release, and read after the tail with acquire; likewise the head.
@@ -20,10 +31,32 @@
     std::atomic_ref<uint8_t>(conv_memory[linear]).store(value, std::memory_order_release);
 }
 
-// 0x3C wraps to 0x1E. An offset that a program poked outside the ring also comes back to it.
-uint8_t next_offset(uint8_t offset) {
+// The slots from offset first up to, but not including, offset end.
+struct BufferRing {
+    unsigned first;
+    unsigned end;
+};
+
+// The ring that the bounds words describe, or the standard one if they describe none that works:
+// - it needs two slots or more, as one always stays empty, and no half slot at its end;
+// - it must lie within reach of a one-byte offset and above the head, the tail and the flags;
+// - it must not cover the bounds words, which the keys would overwrite. This also refuses the
+//   half-written pair of a program that pokes the new end before the new start.
+BufferRing current_ring() {
+    unsigned first = conv_load16(BIOS_KEYBOARD_RING_START);
+    unsigned end = conv_load16(BIOS_KEYBOARD_RING_END);
+    bool whole_slots = end >= first + 4 && (end - first) % 2 == 0;
+    bool in_reach = first >= BIOS_BUFFER_FIRST && end <= BIOS_RING_LIMIT;
+    bool off_bounds = end <= BIOS_BOUNDS_FIRST || first >= BIOS_BOUNDS_END;
+    if (whole_slots && in_reach && off_bounds) return {first, end};
+    return {BIOS_BUFFER_FIRST, BIOS_BUFFER_END};
+}
+
+// The last slot wraps to the first; in the standard ring 0x3C wraps to 0x1E. An offset that a
+// program poked outside the ring also comes back to it.
+uint8_t next_offset(uint8_t offset, const BufferRing& ring) {
     unsigned next = offset + 2u;
-    return next >= BIOS_BUFFER_END || next < BIOS_BUFFER_FIRST ? BIOS_BUFFER_FIRST : uint8_t(next);
+    return uint8_t(next >= ring.end || next < ring.first ? ring.first : next);
 }
 
 } // namespace
@@ -32,15 +65,19 @@
 
 bool buffer_put(uint8_t character, uint8_t scan_code) {
     uint8_t tail = conv_load8(BIOS_KEYBOARD_TAIL);
-    uint8_t next = next_offset(tail);
-    if (next == load_acquire(BIOS_KEYBOARD_HEAD)) return false; // full: 15 keys wait
+    uint8_t next = next_offset(tail, current_ring());
+    // Full: keys wait in all slots but one, 15 of them in the standard ring.
+    if (next == load_acquire(BIOS_KEYBOARD_HEAD)) return false;
     conv_store8(BIOS_DATA_BASE + tail, character);
     conv_store8(BIOS_DATA_BASE + tail + 1, scan_code);
     store_release(BIOS_KEYBOARD_TAIL, next);
     return true;
 }
 
+// Also puts the standard ring back in force, wherever a program had moved the buffer.
 void buffer_empty() {
+    conv_store16(BIOS_KEYBOARD_RING_START, BIOS_BUFFER_FIRST);
+    conv_store16(BIOS_KEYBOARD_RING_END, BIOS_BUFFER_END);
     conv_store8(BIOS_KEYBOARD_HEAD + 1, 0);
     conv_store8(BIOS_KEYBOARD_TAIL + 1, 0);
     store_release(BIOS_KEYBOARD_HEAD, BIOS_BUFFER_FIRST);
@@ -95,6 +132,6 @@
     if (head == load_acquire(BIOS_KEYBOARD_TAIL)) return false;
     character = conv_load8(BIOS_DATA_BASE + head);
     scan_code = conv_load8(BIOS_DATA_BASE + head + 1);
-    store_release(BIOS_KEYBOARD_HEAD, next_offset(head));
+    store_release(BIOS_KEYBOARD_HEAD, next_offset(head, current_ring()));
     return true;
 }
